The journal helper program can draw numbers from a series, hold one, or list the jobs, but it cannot take a serial number given by hand. Tests that run several processes against one journal therefore have no way to let two stations go for the same hand-given number. Please add a `claim` mode, called as `LOCATION NUMBER claim`. It should report `claimed`, `uncertain` or `refused` with the detail, keep an accepted number until the test sends another line, and then complete the job and print `done`. Draw, hold and list must behave as they do now.

The usage text offers three modes: `draw`, `hold` and `list`. The first two take a prefix and go through `reserveNumber`, so the journal itself picks the number. The journal has a second way to take a number, `claimNumber`, which checks a number given by hand and takes it for the job in the same transaction. That single transaction matters most when two processes compete for one number, and this helper has no mode that reaches it.

Asking for it today does not even fail cleanly. With the arguments `LOCATION 26X0001 claim`, `argc` is 4, so the usage check passes, and `count` becomes 1. The program says "ready", waits for its line, and calls `reserveNumber` with `26X0001` as the prefix. By the journal's own description of a series, that means either a refused prefix or the number `26X00010001`. Neither has anything to do with the number that was meant.

I want `claim` to follow the protocol the helper already has: open the journal, print "ready", wait for a line, then act. That lets a test start several claimants, wait until each one is ready, and release them close together. The branch therefore belongs right after the first `fgets`, and the number takes the argument position that the prefix has in the other modes. The usage check needs no new condition, because four arguments are exactly what the mode takes.

The important design question is what a claimant does after it has won. If it sent and confirmed the record at once, the answer the loser gets would depend on timing: reserved, uncertain or written, according to how far the winner had come. An uncertain number is allowed again with a warning, so two processes could both go ahead, and a test could not expect one fixed result. So the winner prints its answer, flushes, and waits for a second line while the number is still only reserved. The test then decides when the number moves on.

The answers should be easy to match. For an ordinary success I print `claimed` and the number. For the verdict `AllowedUncertain` I print `uncertain` and the number, since that case is a success with a warning and a test should be able to tell it apart. A refusal prints `refused reserved` or `refused written`, using `numberStateText` for the state. I prefer that to printing the verdict's message, because the message is wording for the operator and a test should not depend on it. The message goes into the job row as the reason instead.

A refusal is a valid result of the race, not a fault of the helper, so the process returns 0. Before it prints the answer it finishes its job as `Outcome::Failed` with 0 lines sent, so a test that has read the `refused` line can rely on the row being complete. The number stays with its holder, since `finishJob` releases only a number that the finishing job itself holds as reserved. The verdict `Failed` is different: there the database could not be asked, so the message goes to `fail` and the process returns 1.

Take two processes started with `26X0001`. The first prints `claimed 26X0001` and waits. The second then prints `refused reserved` and ends. When the first gets its second line, it sends and confirms the record, finishes the job and prints `done`. A third process claiming the same number after that prints `refused written`. I pass `false` for `reuse`, because the operator's permission to write a number again is a separate question from the race.

If standard input closes before the second line, the claimant fails with the same "no go" that the first wait uses, and it leaves the job unfinished. The number then stays reserved, which is also what a killed process leaves behind. The job that began should not be tidied up here, because an abandoned claim is a state that tests may want to produce.

The number goes through `ledgerNumber` first, so `26x0001` given by hand is printed as `26X0001`, the form the ledger keeps. Two claimants that differ only in case then report the same number. I also put that form into the job's `serialNo` at the start, because the number is already known when the job begins, whereas a drawing job leaves the field empty.

A claim needs the same beginning and the same ending as a draw, so I move those two steps into functions that both modes call, rather than keep a second copy. For a draw the target still counts up from port 9100 with the index, so two jobs get 9100 and 9101, and an empty `serialNo` is passed, which is the field's default. The ending still runs `markSent`, `confirmWritten` and `finishJob` with 3 lines in that order, and it stops at the first failure with `error` set by that call. The functions need the journal's names outside `main`, so the using directive moves to file scope.

A test built on this should start two or more claimants on one number and expect exactly one `claimed` and otherwise `refused reserved`, reading all the answers before it sends the winner its second line. It can then check for `done` and for a later `refused written`. The `uncertain` answer needs a number whose record was sent but not confirmed, which a test can probably prepare with `markSent` on a journal connection of its own. Existing tests of `draw` should pass unchanged, since the numbers still come one per line with "done" at the end.

@@ -8,9 +8,15 @@
 //         input to close (the test kills it first)
 //   list  (at once, without waiting) the job rows are read, "listed N" printed, and the
 //         journal closed, as another run from another terminal does
+//   claim one job that takes NUMBER as given by hand; prints "claimed NUMBER", or
+//         "uncertain NUMBER" when its record was sent before but never confirmed, and
+//         waits for another line; then the record is sent, confirmed and the job
+//         finished, and "done" printed. Without that line the job stays unfinished. A
+//         number that may not be taken prints "refused reserved" or "refused written",
+//         and the job ends as failed
 //
 // Usage: tessaron-journal-drawer LOCATION PREFIX draw COUNT | LOCATION PREFIX hold
-//        | LOCATION - list
+//        | LOCATION NUMBER claim | LOCATION - list
 
 #include <QCoreApplication>
 #include <QList>
@@ -21,11 +27,56 @@
 
 #include "journal/Journal.h"
 
+using namespace tessaron::journal;
+
 namespace {
 
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Begins the job that gives a printer its number; the index tells the printers of a batch
+// apart. The number is empty when the job draws one later.
+qint64 beginNumberJob(Journal& journal, int index, const QString& number, QString* error) {
+    JobStart start;
+    start.operation = Operation::SerialNo;
+    start.target = QStringLiteral("127.0.0.1:%1").arg(9100 + index);
+    start.serialNo = number;
+    return journal.beginJob(start, error);
+}
+
+// The record goes out, the printer confirms it, and the job is finished.
+bool writeNumber(Journal& journal, qint64 job, const QString& number, QString* error) {
+    return journal.markSent(job, number, error) && journal.confirmWritten(job, number, error) &&
+           journal.finishJob(job, {Outcome::Completed, QString(), 3}, error);
+}
+
+int claim(Journal& journal, const QString& given) {
+    using Verdict = NumberCheck::Verdict;
+    QString error;
+    const QString number = ledgerNumber(given);
+    const qint64 job = beginNumberJob(journal, 0, number, &error);
+    if (job < 0) return fail(error);
+    const NumberCheck check = journal.claimNumber(job, number, false);
+    if (check.verdict == Verdict::Failed) return fail(check.message);
+    if (!check.allowed()) {
+        if (!journal.finishJob(job, {Outcome::Failed, check.message, 0}, &error))
+            return fail(error);
+        const NumberState state = check.verdict == Verdict::RefusedWritten ? NumberState::Written
+                                                                           : NumberState::Reserved;
+        std::printf("refused %s\n", numberStateText(state).toLatin1().constData());
+        return 0;
+    }
+    // The number stays reserved until the test has seen what the other claimants got.
+    std::printf("%s %s\n", check.verdict == Verdict::AllowedUncertain ? "uncertain" : "claimed",
+                number.toLatin1().constData());
+    std::fflush(stdout);
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return fail(QStringLiteral("no go"));
+    if (!writeNumber(journal, job, number, &error)) return fail(error);
+    std::puts("done");
+    return 0;
 }
 
 }  // namespace
@@ -35,11 +86,10 @@
     if (argc < 4 || (std::strcmp(argv[3], "draw") == 0 && argc != 5)) {
         std::fputs(
             "usage: tessaron-journal-drawer LOCATION PREFIX draw COUNT | LOCATION PREFIX hold | "
-            "LOCATION - list\n",
+            "LOCATION NUMBER claim | LOCATION - list\n",
             stderr);
         return 2;
     }
-    using namespace tessaron::journal;
     const QString location = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const bool hold = std::strcmp(argv[3], "hold") == 0;
@@ -63,16 +113,15 @@
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) return fail(QStringLiteral("no go"));
+    // The number given by hand stands where the other modes have the prefix.
+    if (std::strcmp(argv[3], "claim") == 0) return claim(*journal, prefix);
 
     // Like a batch: every printer's job begins and draws its number first, then the
     // records go out and are confirmed one after the other.
     QList<qint64> jobs;
     QStringList numbers;
     for (int i = 0; i < count; ++i) {
-        JobStart start;
-        start.operation = Operation::SerialNo;
-        start.target = QStringLiteral("127.0.0.1:%1").arg(9100 + i);
-        const qint64 job = journal->beginJob(start, &error);
+        const qint64 job = beginNumberJob(*journal, i, QString(), &error);
         if (job < 0) return fail(error);
         const Reservation r = journal->reserveNumber(job, prefix);
         if (!r.ok()) return fail(r.message);
@@ -87,10 +136,7 @@
         numbers << r.serialNo;
     }
     for (int i = 0; i < count; ++i) {
-        if (!journal->markSent(jobs[i], numbers[i], &error)) return fail(error);
-        if (!journal->confirmWritten(jobs[i], numbers[i], &error)) return fail(error);
-        if (!journal->finishJob(jobs[i], {Outcome::Completed, QString(), 3}, &error))
-            return fail(error);
+        if (!writeNumber(*journal, jobs[i], numbers[i], &error)) return fail(error);
         std::printf("%s\n", numbers[i].toLatin1().constData());
         std::fflush(stdout);
     }
